In a script, `@echo -off` and `@echo -on` change the echo state lastingly only when written with exactly one space and nothing after the option. With an extra space or tab before, between or after the words, such as the blank left in front of a trailing comment, the previous state silently returns. Such lines should take lasting effect too, so scripts stay quiet or audible as their author intends.

A line that starts with `@` runs silently: `RunScriptLine` remembers the echo state in `Before`, sets it to FALSE, runs the command and then puts `Before` back. The restore must be skipped when the command is the one that sets the state, and today that is decided by two `StrCmp` calls against the whole text `@echo -off` and `@echo -on`. Any additional blank makes both comparisons differ, so the command runs and its effect is undone right after it.

The easiest way to hit this is a comment. `PrepareScriptLine` cuts the text at the first unescaped `#`, so `@echo -off # quiet` probably arrives as `@echo -off ` with a trailing space. With echo on beforehand, both `StrCmp` results are non-zero, `SetEchoState(Before)` restores TRUE, and later lines without `@` are echoed again through `EchoLine`. The opposite case fails in the same way: `@echo  -on` with two spaces, in a script that is quiet, goes back to FALSE. Nothing tells the author why.

I want to compare words instead of the raw text. A small helper takes one word at a time, with spaces and tabs as separators, and a predicate requires `echo`, then `-off` or `-on`, then the end of the line. For `@echo -off ` it sees `echo`, `-off` and an empty third word, so the restore is skipped and the state stays FALSE. For `@echo  -on` the command's own TRUE stands. The predicate receives `Start + 1`, the same text that `RunCommandLine` gets, so a blank directly after the `@` is accepted as well.

Looking at `GetEchoState` after the command would not be enough. The state is already FALSE while the line runs, so a deliberate `-off` looks the same as any other command. `SplitCommandLine` would give real arguments, but it allocates, and a failed allocation would leave this decision open for a line that has already run. The word helper only reads the text and cannot fail. I keep the comparison case-sensitive as it is now, because I would first have to check how `echo` treats an upper-case option: if it merely printed `-OFF`, skipping the restore would leave the script silent by mistake. It is also worth checking that the executor separates arguments at tabs as it does at spaces, which is probably so.

Tests should pin the trailing space, the doubled space, a tab and a blank after `@`, for both options and from the opposite starting state, by looking at whether the following plain line is echoed. They should also pin what must still restore: `@echo -off now` has a third word, `@echo -offs` has a different option, and a lone `@` has no words, so each of them puts `Before` back as today. The two exact spellings keep their lasting effect.

@@ -73,6 +73,27 @@
   return Code;
 }
 
+// The next word of *Text, which moves to the end of that word; empty when
+// only blanks are left.
+CHAR16_VIEW TakeWord(const CHAR16** Text) {
+  const CHAR16* Start = *Text;
+  while (*Start == u' ' || *Start == u'\t') ++Start;
+  const CHAR16* End = Start;
+  while (*End != 0 && *End != u' ' && *End != u'\t') ++End;
+  *Text = End;
+  return CHAR16_VIEW(Start, static_cast<UINTN>(End - Start));
+}
+
+// Whether Command is `echo -off` or `echo -on` and nothing more, however its
+// words are spaced: a comment cut from the line leaves the blank before it.
+bool IsEchoSwitch(const CHAR16* Command) {
+  const CHAR16_VIEW Name = TakeWord(&Command);
+  const CHAR16_VIEW Option = TakeWord(&Command);
+  if (!Name.Equals(u"echo")) return false;
+  if (!Option.Equals(u"-off") && !Option.Equals(u"-on")) return false;
+  return TakeWord(&Command).IsEmpty();
+}
+
 // Runs one prepared line; TRUE when the script must stop after it, with the
 // line's status in *Status. A script-only exit of this very script leaves its
 // code in *ExitCode (an exit of a script it ran was already finished by that
@@ -86,7 +107,9 @@
     const BOOLEAN Before = GetEchoState();
     SetEchoState(FALSE);
     *Status = RunCommandLine(Start + 1, nullptr);
-    if (StrCmp(Start, u"@echo -off") != 0 && StrCmp(Start, u"@echo -on") != 0) SetEchoState(Before);
+    // The "@" silences its own line alone, but a command that sets the echo
+    // state is meant to last.
+    if (!IsEchoSwitch(Start + 1)) SetEchoState(Before);
   } else {
     if (GetEchoState()) *Status = EchoLine(Start);
     if (EFI_ERROR(*Status)) return true;
